The history window never says what its list currently holds. Person, department, days and status can all narrow it together, and Reset List leaves the days and the status in force. A short list therefore looks like a short history, and a from date later than the to date gives an empty grid without a word.

Show a line under the grid with the number of entries listed and everything that narrows them, in words, including a hint when the two dates are reversed. It must stay right after a reset, repair or deletion. Which rows are listed must not change.

applyFilter is the one place that knows what the list holds. It collects up to four conditions in parts, joins them with AND, and gives the text to m_logs. That text is meant for the cursor, and nothing in the function passes the same facts on to the user. The grid simply shows fewer rows.

This matters most when conditions combine. The comment on resetListChosen says that the day range and the status are not touched by a reset and go on narrowing the list. After Reset List a user may well expect the whole history and read a handful of rows as exactly that. The report reads the rows the grid's model lists, so a wrong impression there probably ends up on paper too.

The reversed range is the sharpest case. With 7 March 2024 as the from date and 1 March 2024 as the to date, the bounds become "2024-03-07" and "2024-03-02", and no time satisfies both. The present lines accept this and show an empty grid. The dates are the user's own choice, so I don't want to swap or refuse them. Saying that the first day is after the last is enough to explain the result.

I want the description to come from applyFilter and not from the controls. The members can run ahead of the rows: byDepartmentChosen switches the view while the rows stay as they are until the department list closes, and departmentListClosed clears m_person and then returns without filtering if no department was chosen. A line computed from the members at such a moment would claim something the grid doesn't show. A line written where the filter is applied stays with the rows.

To stop the two descriptions drifting apart, I collect each condition and its wording as a pair in a small local struct, Narrowing. Its add function takes both strings, so whoever adds a fifth condition through it has to supply words for it as well. The filter text is still the conditions joined with " AND ", in the same order: person, department, days, status. The comparison with m_logs.filter() therefore behaves as it does today.

The day condition moves into rangeCondition, together with the comment that explains its exclusive upper bound. rangeWords sits beside it and takes the same two dates. The wording names the last day as the user picked it, not the day after it that the filter needs. For 1 to 7 March 2024 the bounds remain "2024-03-01" and "2024-03-08", while the words in a US locale read "from 3/1/24 to 3/7/24". When both dates are equal, "on 3/1/24" reads better than a range from a day to itself.

Take "Lee" as the person, that same week, and "Lunch" as the status, with 12 matching rows. Today the cursor gets its three conditions and the window gives no account of them. With the new lines the cursor gets the same three conditions, and the label reads "12 entries for Lee, from 3/1/24 to 3/7/24, with status Lunch". If the user then resets the list, the person goes and the line still names the days and the status, which is exactly the part that is easy to forget.

With nothing chosen, the words are empty and the line reads, for example, "1,204 entries in the whole history". Zero and one get their own wording, so an empty list reads "No entries" and a single row "1 entry". The reversed week gives "No entries from 3/7/24 to 3/1/24 (the first day is after the last)".

The number comes from m_logModel->rowCount(). I could ask the cursor through recordCount(), but the model already holds the count behind the grid, and using it means that the line and the grid can't disagree. It also avoids asking for another count of a possibly very long history each time a date changes.

applyFilter currently has two ways out: an early return after refresh() and first() when the filter is unchanged, and the end of the function after the filter is replaced. Both can change the number of rows, since a refresh picks up what other desks wrote or pruned. I turn the early return into an if/else, so that one call after it serves both. The calls on m_logs keep their order inside each branch.

reopenList also needs attention, because it rereads the rows without going through applyFilter. The filter is not set anew there, so only the number has to be renewed and the words must stay. That is why the label has two operations: describe sets both, and recount keeps the words it was last given. openLogs describes the freshly opened list once, because no filter has been applied by then.

The label remembers its words, so I make it a small QLabel subclass in the anonymous namespace and leave the header alone, as nothing outside this implementation needs it. It is found again by its object name. The class has no Q_OBJECT, since it declares no signals or slots. findChild therefore looks for a QLabel, and a static_cast follows, which is safe because only ListSummary uses that name. An alternative is to connect to the cursor's rowsReset signal. However, applyFilter switches filtering off before it sets the new text, so such a handler would probably also run in between, with words and rows that don't match.

A long name with a range and a status can make the text wide. An unwrapped label would push up the minimum width of the window, so the label wraps its words. The text format is fixed to plain text, because names, departments and statuses come from data and must appear as they are stored. The grid keeps its stretch factor of 1, so it still takes the remaining height.

A test should look up the label by its object name and compare its text after opening, after choosing a status, after ticking the range, and after a reset with the range still ticked. It should also cover a reversed range and equal dates, and check that the number drops after a deletion or repair. Switching to departments before choosing one is worth a case of its own, since the line must still name the person at that point. Dates in the expected text should go through QLocale, so that the test doesn't depend on the machine's locale.

@@ -6,7 +6,8 @@
  * m_dm.historyEventLogTable, serves the blank-row check and repair. The two are opened and reread
  * separately, so code that changes the history has to bring both up to date. The controls are
  * built before the cursors open, because opening fills them, and closeLogs ends the session once,
- * on close or destruction.
+ * on close or destruction. The line under the grid, a ListSummary, tells how many entries are
+ * listed and what narrows them.
  */
 #include "HistoryWindow.h"
 
@@ -49,8 +50,8 @@
 namespace {
 
 // The field names don't tell what the window shows: AM_PM carries the department, Situation the
-// status and Job_Site the comments. applyFilter uses the same fields, so a changed column here
-// needs a look there too.
+// status and Job_Site the comments. applyFilter and rangeCondition use the same fields, so a
+// changed column here needs a look there too.
 QList<ui::GridColumn> logColumns()
 {
     QList<ui::GridColumn> columns{
@@ -79,6 +80,98 @@
     "An error occurred in the logs module while trying to empty the event logs !\r\rPlease try "
     "again later.  If error persists please make sure your computer person has given you full "
     "rights and permissions to ALL of the files in the in/out program folder !");
+
+// What narrows the list: each condition of the cursor's filter together with the words that tell
+// the user about it. They are added as a pair, so the line under the grid doesn't leave out a
+// condition that the filter has.
+struct Narrowing
+{
+    QStringList conditions;
+    QStringList words;
+
+    void add(const QString& condition, const QString& wording)
+    {
+        conditions << condition;
+        words << wording;
+    }
+    bool isEmpty() const { return conditions.isEmpty(); }
+    QString filter() const { return conditions.join(u" AND "_s); }
+};
+
+// For 1 to 7 March 2024 the bounds are "2024-03-01" and "2024-03-08". A time on the 7th, such
+// as "2024-03-07T17:05", sorts as text before the upper bound and is kept, while the bare date
+// "2024-03-07" as the bound would lose it. A from date later than the to date matches no row.
+QString rangeCondition(const QDate& from, const QDate& to)
+{
+    // Stored times are ISO text: from the first day's start up to, not
+    // including, the start of the day after the last.
+    return u"Time_Out >= "_s + engine::filterConstant(from.toString(u"yyyy-MM-dd"_s)) +
+           u" AND Time_Out < "_s +
+           engine::filterConstant(to.addDays(1).toString(u"yyyy-MM-dd"_s));
+}
+
+// The same range for the user, who reads the last day as it was picked and not the day after it.
+// Dates the wrong way round are pointed out, since they are why the list is empty.
+QString rangeWords(const QDate& from, const QDate& to)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    if (from == to)
+        return u"on "_s + first;
+    const QString days =
+        u"from "_s + first + u" to "_s + locale.toString(to, QLocale::ShortFormat);
+    return from < to ? days : days + u" (the first day is after the last)"_s;
+}
+
+QString entriesText(int entries)
+{
+    if (entries == 0)
+        return u"No entries"_s;
+    if (entries == 1)
+        return u"1 entry"_s;
+    return QLocale().toString(entries) + u" entries"_s;
+}
+
+const QString summaryName = QStringLiteral("lblSummary");
+
+// The line under the grid: "12 entries for Lee, from 3/1/24 to 3/7/24, with status Lunch", or
+// "1,204 entries in the whole history". It keeps the words of the filter last applied, so a list
+// that is only read again needs to give nothing but its new number of rows.
+class ListSummary : public QLabel
+{
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(summaryName);
+        // Names and statuses come from the data and are shown as they are stored.
+        setTextFormat(Qt::PlainText);
+        // Without wrapping, a long line would force the window wider.
+        setWordWrap(true);
+    }
+
+    void describe(int entries, const QStringList& words)
+    {
+        m_words = words;
+        recount(entries);
+    }
+
+    void recount(int entries)
+    {
+        const QString scope =
+            m_words.isEmpty() ? u"in the whole history"_s : m_words.join(u", "_s);
+        setText(entriesText(entries) + u" "_s + scope);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Looked up as a QLabel, because ListSummary has no meta-object of its own; only a ListSummary
+// bears the name. buildUi makes it, so it is there before the logs are opened.
+ListSummary& summaryOf(const QWidget& window)
+{
+    return *static_cast<ListSummary*>(window.findChild<QLabel*>(summaryName));
+}
 
 // The closed box in white on blue. Its palette, not a style sheet: a style
 // sheet's text colour also reaches the lines of the open list, which keeps
@@ -221,6 +314,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSingleLineRows();
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new ListSummary(this));
 
     // The open lists are named like the boxes they drop from.
     for (QComboBox* box : {static_cast<QComboBox*>(m_personBox),
@@ -323,6 +417,8 @@
     m_logModel = new ui::TableModel(m_logs, logColumns(), this);
     m_logModel->setObjectName(u"wwDataSource1"_s);
     m_grid->setTableModel(m_logModel);
+    // No filter has been applied yet, so there are no words to go with the number.
+    summaryOf(*this).describe(m_logModel->rowCount(), {});
     loadNames();
 
     // The statuses for the range filter: the twelve titles of the folder.
@@ -484,6 +580,8 @@
 {
     m_logs.close();
     m_logs.open();
+    // The filter is not set anew here, so only the number of entries can have changed.
+    summaryOf(*this).recount(m_logModel->rowCount());
 }
 
 void HistoryWindow::hideDeletePicker()
@@ -495,42 +593,43 @@
 // Builds the filter afresh from m_person, m_department and the range and status controls, so
 // callers set those first and then call this. Each condition is optional and they are joined with
 // AND: person "Lee" with status "Lunch" gives one condition on Logon and one on Situation. With
-// nothing chosen the text is empty and filtering is switched off.
+// nothing chosen the text is empty and filtering is switched off. The line under the grid is
+// written here too, from the same conditions, so it describes the rows and not merely the controls.
 void HistoryWindow::applyFilter()
 {
-    QStringList parts;
+    Narrowing view;
     if (!m_person.isEmpty())
-        parts << u"Logon = "_s + engine::filterConstant(m_person);
+        view.add(u"Logon = "_s + engine::filterConstant(m_person), u"for "_s + m_person);
     if (m_departmentView && !m_department.isEmpty())
-        parts << u"AM_PM = "_s + engine::filterConstant(m_department);
-    // For 1 to 7 March 2024 the bounds are "2024-03-01" and "2024-03-08". A time on the 7th, such
-    // as "2024-03-07T17:05", sorts as text before the upper bound and is kept, while the bare date
-    // "2024-03-07" as the bound would lose it. A from date later than the to date matches no row.
+        view.add(u"AM_PM = "_s + engine::filterConstant(m_department),
+                 u"in department "_s + m_department);
     if (m_rangeCheck->isChecked()) {
-        // Stored times are ISO text: from the first day's start up to, not
-        // including, the start of the day after the last.
-        parts << u"Time_Out >= "_s +
-                     engine::filterConstant(m_fromDate->date().toString(u"yyyy-MM-dd"_s)) +
-                     u" AND Time_Out < "_s +
-                     engine::filterConstant(m_toDate->date().addDays(1).toString(u"yyyy-MM-dd"_s));
-    }
-    if (m_statusBox->currentIndex() > 0)
-        parts << u"Situation = "_s + engine::filterConstant(m_statusBox->currentText());
-    const QString filter = parts.join(u" AND "_s);
+        const QDate from = m_fromDate->date();
+        const QDate to = m_toDate->date();
+        view.add(rangeCondition(from, to), rangeWords(from, to));
+    }
+    if (m_statusBox->currentIndex() > 0) {
+        const QString status = m_statusBox->currentText();
+        view.add(u"Situation = "_s + engine::filterConstant(status), u"with status "_s + status);
+    }
+    const QString filter = view.filter();
     ui::BusyCursor busy;
     // Both the text and the on/off state must agree before the filter is left alone. For the
     // unfiltered view that means an empty text and filtering off.
-    if (filter == m_logs.filter() && m_logs.isFiltered() == !parts.isEmpty()) {
+    if (filter == m_logs.filter() && m_logs.isFiltered() == !view.isEmpty()) {
         // The same view chosen again (Reset List above all) shows the
         // history as it is now, with what other desks wrote and pruned.
         m_logs.refresh();
         m_logs.first();
-        return;
-    }
-    // Filtering is off while the text is replaced and goes on again only if there is a condition.
-    m_logs.setFiltered(false);
-    m_logs.setFilter(filter);
-    m_logs.setFiltered(!parts.isEmpty());
+    } else {
+        // Filtering is off while the text is replaced and goes on again only if there is a
+        // condition.
+        m_logs.setFiltered(false);
+        m_logs.setFilter(filter);
+        m_logs.setFiltered(!view.isEmpty());
+    }
+    // After both branches, as a mere refresh can change the number of entries as well.
+    summaryOf(*this).describe(m_logModel->rowCount(), view.words);
 }
 
 void HistoryWindow::rangeChanged()
@@ -540,7 +639,8 @@
 
 // The view members are cleared before applyFilter reads them; the other way round the old person
 // or department would stay in the filter. The day range and the status are not touched and go on
-// narrowing the list. m_personList is left to the callers, several of which set it themselves.
+// narrowing the list; the line under the grid still names them. m_personList is left to the
+// callers, several of which set it themselves.
 void HistoryWindow::resetListChosen()
 {
     m_person.clear();
@@ -565,7 +665,8 @@
 
 // Only the first call sets up the department view; called again while it is on, it leaves the box
 // and its choice alone. The rows in the grid don't change here: the department condition is
-// applied when the list closes, in departmentListClosed.
+// applied when the list closes, in departmentListClosed. Until then the line under the grid goes
+// on naming what the rows are narrowed by, a person chosen before included.
 void HistoryWindow::byDepartmentChosen()
 {
     hideDeletePicker();
@@ -603,6 +704,7 @@
     // AND and show only that person's rows in the department.
     m_person.clear();
     if (m_departmentBox->currentIndex() < 0 || m_departmentBox->currentText().isEmpty()) {
+        // The rows stay as they were, and so does the line under the grid that describes them.
         ui::MessageBox::information(QStringLiteral("No department has been selected!"));
         return;
     }
